The soak can pass although the animation has stopped moving. Distinct leg values are counted over the whole run, so one good swing at the start satisfies the check for all the ticks that follow. The ticks are also driven by calling the handler directly, so a timer that never starts, or never stops, goes unnoticed. The soak should fail when leg a stalls during any full 500 ticks and say on standard error where that first happened. It should also fail when the running timer delivers no ticks by itself, or when ticks still arrive after the stop. The existing checks and output lines stay, and the new results are printed after them.

The purpose of this soak is to show that the window survives many ticks of its animation, but its evidence that the animation is moving is thin. Every tick puts the text of Edit1 into `legValues`, and at the end the run fails if that set holds fewer than 100 texts. The set only ever grows. Once leg a has swung through its range, the condition is met for good, and nothing that happens later can undo it.

The other two checks do not close that gap. `badLeg` counts ticks whose leg lies outside 0.45 .. 6.05 or is not a number, and a leg that stands still at 3 is a perfectly good value. `errors` counts error reports, and a handler that quietly does nothing raises none. So the failure a soak exists to find, something that works at first and gives up later, is the one it can miss.

Take a default run of 20000 ticks in which leg a freezes from tick 1000 onwards. Today `legValues` already holds the 113 texts of a full swing by then, `badLeg` is 0 and `errors` is 0. Unless memory grows, the run exits with 0 after 19000 ticks that tested nothing but a still picture. It would even look better on memory than a healthy run.

The remedy is to ask the same question repeatedly instead of once. I keep a second set, `stretchValues`, judge it whenever `done` reaches a multiple of 500, and then empty it. A stretch with fewer than 100 distinct texts counts as stalled. In the example, the stretches ending at ticks 500 and 1000 pass, and the one covering ticks 1001 to 1500 holds a single text. That gives 38 stalled stretches out of 40 and an exit code of 1.

Both numbers come from the check that is already there, which demands 100 values as soon as the run has 500 ticks. A swing has 113 texts, so if each tick moves leg a by one value, going out and back takes 224 ticks. Any 500 consecutive ticks then contain a full swing, wherever they begin. A shorter stretch would locate a stall more precisely, but it would lean on the exact step of the animation, which is not this file's business. I name the two numbers as constants so that the overall check and the stretch check cannot drift apart.

A bare count does not help much when a long run fails, because the first question is when it happened. The first stalled stretch therefore writes one line to the standard error with the number of values found and the range of ticks. In the example it says that leg a took only 1 values in ticks 1001 to 1500. Later stalled stretches only raise the count, because a run that stays frozen would otherwise repeat nearly the same line dozens of times.

The second gap is the timer itself. The loop calls `form.Timer1->OnTimer()` directly, which is what makes thousands of ticks affordable, but it also means that the ticks arrive whether or not the start button has switched the timer on. If Button2 did nothing at all, `done` would still reach 20000 and the leg would still swing. Nothing in the results would tell that run from a good one.

I considered comparing `done` with the number of driven ticks at the end of the loop, since any surplus must come from the timer. That makes the verdict depend on how fast the machine is, because a short run on a fast machine may finish before the first interval has passed. Leaving the timer alone after the soak is cleaner: nothing is driven any more, the event loop runs, and the timer must deliver five ticks. The layout gives Timer1 an interval of 25 ms, so this normally takes a little over a tenth of a second. The limit of ten seconds leaves a slow sanitizer build plenty of room.

With the timer known to be running, the stop becomes testable too. After the second click on Button2 I note `done`, run the event loop for another 200 ms and expect no change. That time covers eight intervals, so a timer that goes on would show itself clearly. Checking the stop without first checking that the timer ticks by itself would prove little, since a timer that never ran also delivers nothing afterwards.

Both phases need a loop that really lets time pass. `processEvents` without a wait flag returns as soon as the queue is empty, so counting calls says nothing about elapsed time. Asking it to wait for more events could block indefinitely when the timer is dead, which is exactly the case to be detected. The helper therefore uses a steady clock for its limit and sleeps one millisecond between rounds. It takes a condition, so the first phase ends as soon as the ticks have arrived.

The memory figures must keep their meaning. `rssEnd` is still taken directly after the driven loop, before the timer is left alone, so the growth limit compares the same two moments as today. The additional set holds about a hundred short texts and is emptied every 500 ticks, which is tiny beside the 2048 kB allowed. The printed `ticks` should likewise remain the length of the soak, so I save `done` in `soaked` before the timer phase and print that.

The ticks of the timer phase still go through the same counting handler, so their legs are held to the same range, and any error report they raise still counts. Runs shorter than 500 ticks have normally no complete stretch to judge, and a run of 499 that reaches its 500th tick in the timer phase is judged on a full stretch like any other. The timer and stop checks apply at every length, because neither depends on how many ticks came before.

No existing verdict becomes weaker: the overall count of 100 values, the range, the error count and the memory limit all stay. The three new results follow the present output lines, so anything that reads those by name or order should keep working. What the run should pin down is that a healthy window gives 0 stalled stretches, at least 5 timer ticks and 0 ticks after the stop. The comment at the head of the file has to list these outputs and reasons for failing, since it serves as the program's usage text.

@@ -6,11 +6,19 @@
 //   soak_window [TICKS [--no-rss-limit]]     default 20000 ticks
 // (--no-rss-limit for sanitizer builds, whose quarantine holds freed memory.)
 // Prints "rss_after_1000_ticks_kb N", "rss_at_end_kb N", "rss_growth_kb N",
-// "ticks N", "errors N", "legs_outside_the_swing N" and "distinct_leg_values N";
+// "ticks N", "errors N", "legs_outside_the_swing N", "distinct_leg_values N",
+// "stalled_stretches N", "timer_ticks N" and "ticks_after_stop N";
 // exits 1 when an error report was raised, a tick left leg a outside
-// 0.45 .. 6.05, leg a took fewer than 100 values (no real swing), or resident
-// memory grew by more than 2 MB after the first 1000 ticks (the check needs
-// at least 2000 ticks).
+// 0.45 .. 6.05, leg a took fewer than 100 values in the whole run (no real
+// swing; the check needs at least 500 ticks) or in any full stretch of 500
+// ticks (the swing stalled), the timer left to itself did not go on ticking,
+// a tick came after the animation was stopped, or resident memory grew by
+// more than 2 MB after the first 1000 ticks (the check needs at least 2000
+// ticks). The first stalled stretch is named on the standard error.
+//
+// After the soak ("ticks" and the memory figures end there) no tick is driven
+// any more: the timer has to deliver a few by itself, and none once the
+// animation has been stopped.
 //
 // The ticks go through the timer's bound handler, exactly as the timer
 // delivers them, and the event loop runs between two ticks so that every
@@ -26,10 +34,12 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +57,26 @@
     char buf[24];
     std::fputs((std::string(what) + " " + std::string(rz::ToChars(buf, value)) + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The swing is judged anew after every stretch of this many ticks, ...
+constexpr long kStretchTicks = 500;
+// ... in which leg a has to take at least this many values.
+constexpr long kSwingValues = 100;
+// The ticks the timer has to deliver by itself after the soak.
+constexpr long kTimerTicks = 5;
+
+// Runs the event loop until `until()` is true, but no longer than `limit`.
+// Sleeps between two rounds instead of waiting for an event: a timer that
+// has died would never send one.
+template <class F>
+void RunEvents(std::chrono::milliseconds limit, F until)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!until() && std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -73,7 +103,12 @@
 
     int status = 0;
     long done = 0, badLeg = 0, rssAfter1000 = 0, rssEnd = 0;
+    long soaked = 0;          // the ticks of the soak, without those after it
+    long stalled = 0;         // full stretches without a real swing
+    long timerTicks = 0;      // delivered by the timer alone, after the soak
+    long ticksAfterStop = 0;
     std::set<std::string> legValues;  // the texts leg a took: a swing has 113
+    std::set<std::string> stretchValues;  // those of the present stretch
     {
         rz::TForm1 form;
         rz::ShowMainWindow(form);
@@ -87,6 +122,17 @@
             ++done;
             const std::string leg = form.Edit1->Text().toStdString();
             legValues.insert(leg);
+            stretchValues.insert(leg);
+            if (done % kStretchTicks == 0) {
+                const long found = static_cast<long>(stretchValues.size());
+                // Only the first stall is named; a frozen leg repeats it.
+                if (found < kSwingValues && ++stalled == 1) {
+                    rz::WriteErrorLine("leg a took only " + std::to_string(found) + " values in ticks " +
+                                       std::to_string(done - kStretchTicks + 1) + " to " +
+                                       std::to_string(done));
+                }
+                stretchValues.clear();
+            }
             try {
                 const rz::Extended a = rz::StrToFloat(leg);
                 if (!(a >= 0.45L - 1e-9L && a <= 6.05L + 1e-9L))
@@ -113,19 +159,31 @@
                 rssAfter1000 = ResidentKb();
         }
         rssEnd = ResidentKb();
+        soaked = done;
+        // The timer alone: the driven ticks would hide one that never started.
+        RunEvents(std::chrono::seconds(10), [&] { return done - soaked >= kTimerTicks; });
+        timerTicks = done - soaked;
         form.Button2->click();  // stop
-        QApplication::processEvents();
+        const long atStop = done;
+        RunEvents(std::chrono::milliseconds(200), [] { return false; });  // several intervals
+        ticksAfterStop = done - atStop;
         form.close();
         QApplication::processEvents();
     }
     Print("rss_after_1000_ticks_kb", rssAfter1000);
     Print("rss_at_end_kb", rssEnd);
     Print("rss_growth_kb", rssEnd - rssAfter1000);
-    Print("ticks", done);
+    const long distinct = static_cast<long>(legValues.size());
+    Print("ticks", soaked);
     Print("errors", errors);
     Print("legs_outside_the_swing", badLeg);
-    Print("distinct_leg_values", static_cast<long>(legValues.size()));
-    if (errors != 0 || badLeg != 0 || (ticks >= 500 && legValues.size() < 100))
+    Print("distinct_leg_values", distinct);
+    Print("stalled_stretches", stalled);
+    Print("timer_ticks", timerTicks);
+    Print("ticks_after_stop", ticksAfterStop);
+    if (stalled != 0 || timerTicks < kTimerTicks || ticksAfterStop != 0)
+        status = 1;
+    if (errors != 0 || badLeg != 0 || (ticks >= kStretchTicks && distinct < kSwingValues))
         status = 1;
     if (rssLimit && ticks >= 2000 && rssEnd - rssAfter1000 > 2048)
         status = 1;
